The sample HUD, reticle and cockpit picture files do not carry their own file names inside. Every primary and secondary reticle picture is stored as "reticle", the five shield rings are all "shieldring", and the rest lack at least the ".kgf" ending. Only the scorch mark is right. A picture that is looked up or read again by its stored name therefore leads to no file, or cannot be told from its siblings. Each of these picture files should store exactly the name it is written under. The drawn pixels, the file names and the scorch mark's stored name must stay as they are.

The stored name of a picture comes from a single assignment: `Picture` copies its `name` argument into `img.name` without changing it. Whatever a builder passes is what ends up inside the kgf file. The name the file is written under comes from somewhere else, namely the `NamedImage` table, and nothing connects the two. They can disagree without any error, and at present they do.

The reticle shows this most clearly. `ReticleImage` and `SecondaryImage` are templates over a `Mark` and a `Lit` flag, and both pass the literal "reticle". The table instantiates them for ten "ret_pr" files and ten "ret_se" files, so twenty different pictures claim the same name. That name also lacks the extension, so it matches none of the files. The shield rings repeat the pattern, because every `ShieldRing<Index>` passes "shieldring" while the info file asks for "shieldring01.kgf" to "shieldring05.kgf".

The scorch mark shows why this matters. Its comment says that its stored name is its file's, because a game texture's picture is read again by that name after a level frees it. So the stored name is more than a label, and the scorch builder already passes the full "scorch.kgf". I do not know that HUD pictures go through the same path; the engine probably finds them by file name first. Even so, a stored name that points to no file, or to twenty at once, is wrong data in sample content that is meant to be correct.

The gun pips are a smaller case of the same fault. `GunImage` passes "ret_lgun" or "ret_rgun", but the table writes "ret_lguna.kgf" and "ret_rguna.kgf". Here the trailing "a" is missing as well as the extension, so adding ".kgf" alone would give "ret_lgun.kgf", which is still not a file in the table. These two literals need their own correction.

I want the extension added in one place. `Picture` takes the file name without ".kgf" and stores `name + ".kgf"`. The remaining single-picture builders probably already pass the right stem, since they pass plain names such as the table uses, but I still have to check each one against its table entry. The alternative is to spell out the full name at every call, as the scorch mark does. That touches every builder and leaves the next one free to forget the ending.

With that rule, the scorch mark has to pass "scorch" instead of "scorch.kgf", or it would be stored as "scorch.kgf.kgf". Its stored name stays "scorch.kgf", so anything that reads the texture again by that name is unaffected. The explanation about reading a picture again now applies to every caller, so I move it from the scorch mark to the comment above `Picture`.

The parameter type of `Picture` has to change from `const char *` to `const std::string &`, because the reticle and ring names are now composed at run time. The callers that pass literals still compile through the implicit conversion. `Picture` copies the text into `img.name` before it returns, so a temporary string passed by a builder lives long enough.

For the reticle, the `Mark` alone cannot give the name. The lit left bracket is "ret_pr13a.kgf" while the dim one is "ret_pr1b.kgf", so the same mark goes with 13 in one row and 1 in the other. The low pip is number 5 among the primary parts and number 0 among the secondary ones. A function from mark to number would therefore need special cases for the flag and for the weapon. I prefer to make the number a template argument, written in the table right next to the file name it has to match.

The number has to be a template argument and not an ordinary one, because `NamedImage` holds a plain function pointer, `std::vector<uint8_t> (*build)()`, which takes no parameters. Changing that type would reach the header and `tools/content/manifest.cpp`, which walks both tables. A lambda in each row could call a builder with the name, but it would then repeat the full file name in every row. An integer template argument keeps the rows short and leaves the table's type alone.

`ReticleName` then joins the prefix, the number and "a" or "b". Take the row "ret_pr13a.kgf". Today `ReticleImage<Mark::LeftBracket, true>` stores "reticle". With the number in place, `ReticleImage<Mark::LeftBracket, 13, true>` passes "ret_pr13a" and `Picture` stores "ret_pr13a.kgf". For a secondary part, `SecondaryImage<Mark::LowPip, 0, false>` gives "ret_se0b.kgf" where the file now says "reticle". The colours and the `MarkTexel` call are the same in both builders, so the pixels do not move.

The rings need an offset, because `Index` starts at 0 and the file numbers start at 1. `ShieldRing<0>` stores "shieldring" today and must store "shieldring01.kgf". The cockpit info already composes the same text in its loop with `i + 1`. I put the stem in `ShieldRingName` and let both places use it, so the info file and the stored names cannot drift apart. For `i` equal to 4 the info entry is still "shieldring05.kgf", exactly as before. The single leading zero is enough for five rings.

Longer stored names could be a concern if the format cut them off. The writer's header describes only type 123 as having a short name, and `Picture` writes type 122. The longest names I see here, such as "shieldring01.kgf" and "hudantigravl.kgf", have 16 characters, so I expect them to fit. The bytes of these files do change in the name, so a caller that compares whole files against saved copies would notice. The callers I know of write the bytes to files or load them, so this is probably harmless.

A test should walk both `content_HudImages` and `content_CockpitImages`, call `build` on each entry, and check that the result contains the entry's own `name`. The present code fails this at "ret_pr0a.kgf", because the bytes hold "reticle". The check also guards the new number arguments: a row with 3 where the file says 4 would fail at once. For that reason I keep the file names in the table as literals and do not derive them from the same helper, since otherwise the comparison would prove little.

Two more checks are worthwhile. The scorch mark's bytes should contain "scorch.kgf" but not "scorch.kgf.kgf", which pins the one caller whose argument changes while its result stays the same. Each of the five `shieldImages` in `content_CockpitInfoDesc` should also match an entry of `content_CockpitImages`, which pins the offset by one in `ShieldRingName`. Tests that load the cockpit or the HUD by file name should pass as they do now, because no file name changes.

@@ -24,10 +24,14 @@
     return static_cast<uint16_t>(0x8000 | five(c.r) << 10 | five(c.g) << 5 | five(c.b));
 }
 
-std::vector<uint8_t> Picture(const char *name, int w, int h, const std::function<uint16_t(int, int)> &texel) {
+// Draws a picture file; `name` is the file's name without its ".kgf". The stored name is the whole file
+// name: a game texture's picture is read again by that name after a level frees it, and no two files may
+// share one.
+std::vector<uint8_t> Picture(const std::string &name, int w, int h,
+                             const std::function<uint16_t(int, int)> &texel) {
     h3writers::KgfImage img;
     img.type = 122;
-    img.name = name;
+    img.name = name + ".kgf";
     img.width = w;
     img.height = h;
     std::vector<uint16_t> level(static_cast<size_t>(w) * h);
@@ -100,20 +104,29 @@
     return 0;
 }
 
-template <Mark M, bool Lit> std::vector<uint8_t> ReticleImage() {
+// The name of a reticle part's picture without its ".kgf", such as "ret_pr13a": the weapon's prefix, the
+// number in the file's name, then "a" for the lit picture or "b" for the dim one.
+std::string ReticleName(const char *prefix, int number, bool lit) {
+    return prefix + std::to_string(number) + (lit ? "a" : "b");
+}
+
+// The number is the file's, not the mark's: a mark's lit and dim pictures may be numbered differently.
+template <Mark M, int Number, bool Lit> std::vector<uint8_t> ReticleImage() {
     Rgb c = Lit ? Green : DimGreen;
-    return Picture("reticle", 32, 32, [c](int x, int y) { return MarkTexel(M, c, x, y); });
+    return Picture(ReticleName("ret_pr", Number, Lit), 32, 32,
+                   [c](int x, int y) { return MarkTexel(M, c, x, y); });
 }
 
 // The secondary parts are the primary's, in amber.
-template <Mark M, bool Lit> std::vector<uint8_t> SecondaryImage() {
+template <Mark M, int Number, bool Lit> std::vector<uint8_t> SecondaryImage() {
     Rgb c = Lit ? Rgb{1.0f, 0.75f, 0.2f} : Rgb{0.45f, 0.32f, 0.08f};
-    return Picture("reticle", 32, 32, [c](int x, int y) { return MarkTexel(M, c, x, y); });
+    return Picture(ReticleName("ret_se", Number, Lit), 32, 32,
+                   [c](int x, int y) { return MarkTexel(M, c, x, y); });
 }
 
 // The gun pips of the outer guns: a short bar at the side.
 template <bool Left> std::vector<uint8_t> GunImage() {
-    return Picture(Left ? "ret_lgun" : "ret_rgun", 32, 32, [](int x, int y) {
+    return Picture(Left ? "ret_lguna" : "ret_rguna", 32, 32, [](int x, int y) {
         int x0 = Left ? 2 : 27;
         return (x >= x0 && x < x0 + 3 && y > 10 && y < 22) ? Texel(Green) : uint16_t{0};
     });
@@ -177,9 +190,14 @@
     return d;
 }
 
+// The name of a shield ring's picture without its ".kgf": the rings count from 0, their files from 01.
+std::string ShieldRingName(int index) {
+    return "shieldring0" + std::to_string(index + 1);
+}
+
 // A ring of the shield gauge: full at 0, a growing gap cut from the top as the shields fall.
 template <int Index> std::vector<uint8_t> ShieldRing() {
-    return Picture("shieldring", 128, 128, [](int x, int y) {
+    return Picture(ShieldRingName(Index), 128, 128, [](int x, int y) {
         float dx = static_cast<float>(x) - 63.5f, dy = static_cast<float>(y) - 63.5f;
         float r = std::hypot(dx, dy);
         if (r < 44 || r > 60) return uint16_t{0};
@@ -309,7 +327,7 @@
     h3writers::HudFileDesc f;
     f.cockpitModel = "cockpit.kof";
     for (int i = 0; i < 5; i++)
-        f.shieldImages[i] = "shieldring0" + std::to_string(i + 1) + ".kgf";
+        f.shieldImages[i] = ShieldRingName(i) + ".kgf";
     f.shipImage = "hudship.kgf";
     f.afterburnImage = "hudburn.kgf";
     f.energyImage = "hudenergy.kgf";
@@ -372,9 +390,8 @@
 }
 
 std::vector<uint8_t> content_ScorchMark() {
-    // A soft dark blot: drawn multiplied over the wall, white leaves the wall as it is. Its stored name is
-    // its file's: a game texture's picture is read again by that name after a level frees it.
-    return Picture("scorch.kgf", 128, 128, [](int x, int y) {
+    // A soft dark blot: drawn multiplied over the wall, white leaves the wall as it is.
+    return Picture("scorch", 128, 128, [](int x, int y) {
         float r = std::hypot(static_cast<float>(x) - 63.5f, static_cast<float>(y) - 63.5f) / 63.5f;
         float k = std::clamp(r * r, 0.15f, 1.0f);
         return Texel({k, k * 0.95f, k * 0.9f});
@@ -441,26 +458,26 @@
         {"huddot.kgf", Dot},
         {"hudantigravl.kgf", AntiGrav<true>},
         {"hudantigravr.kgf", AntiGrav<false>},
-        {"ret_pr0a.kgf", ReticleImage<Mark::CentreDot, true>},
-        {"ret_pr0b.kgf", ReticleImage<Mark::CentreDot, false>},
-        {"ret_pr13a.kgf", ReticleImage<Mark::LeftBracket, true>},
-        {"ret_pr1b.kgf", ReticleImage<Mark::LeftBracket, false>},
-        {"ret_pr3b.kgf", ReticleImage<Mark::LeftTick, false>},
-        {"ret_pr24a.kgf", ReticleImage<Mark::RightBracket, true>},
-        {"ret_pr2b.kgf", ReticleImage<Mark::RightBracket, false>},
-        {"ret_pr4b.kgf", ReticleImage<Mark::RightTick, false>},
-        {"ret_pr5a.kgf", ReticleImage<Mark::LowPip, true>},
-        {"ret_pr5b.kgf", ReticleImage<Mark::LowPip, false>},
-        {"ret_se0a.kgf", SecondaryImage<Mark::LowPip, true>},
-        {"ret_se0b.kgf", SecondaryImage<Mark::LowPip, false>},
-        {"ret_se1a.kgf", SecondaryImage<Mark::LowLeftTick, true>},
-        {"ret_se1b.kgf", SecondaryImage<Mark::LowLeftTick, false>},
-        {"ret_se2a.kgf", SecondaryImage<Mark::LowRightTick, true>},
-        {"ret_se2b.kgf", SecondaryImage<Mark::LowRightTick, false>},
-        {"ret_se3a.kgf", SecondaryImage<Mark::LeftTick, true>},
-        {"ret_se3b.kgf", SecondaryImage<Mark::LeftTick, false>},
-        {"ret_se4a.kgf", SecondaryImage<Mark::RightTick, true>},
-        {"ret_se4b.kgf", SecondaryImage<Mark::RightTick, false>},
+        {"ret_pr0a.kgf", ReticleImage<Mark::CentreDot, 0, true>},
+        {"ret_pr0b.kgf", ReticleImage<Mark::CentreDot, 0, false>},
+        {"ret_pr13a.kgf", ReticleImage<Mark::LeftBracket, 13, true>},
+        {"ret_pr1b.kgf", ReticleImage<Mark::LeftBracket, 1, false>},
+        {"ret_pr3b.kgf", ReticleImage<Mark::LeftTick, 3, false>},
+        {"ret_pr24a.kgf", ReticleImage<Mark::RightBracket, 24, true>},
+        {"ret_pr2b.kgf", ReticleImage<Mark::RightBracket, 2, false>},
+        {"ret_pr4b.kgf", ReticleImage<Mark::RightTick, 4, false>},
+        {"ret_pr5a.kgf", ReticleImage<Mark::LowPip, 5, true>},
+        {"ret_pr5b.kgf", ReticleImage<Mark::LowPip, 5, false>},
+        {"ret_se0a.kgf", SecondaryImage<Mark::LowPip, 0, true>},
+        {"ret_se0b.kgf", SecondaryImage<Mark::LowPip, 0, false>},
+        {"ret_se1a.kgf", SecondaryImage<Mark::LowLeftTick, 1, true>},
+        {"ret_se1b.kgf", SecondaryImage<Mark::LowLeftTick, 1, false>},
+        {"ret_se2a.kgf", SecondaryImage<Mark::LowRightTick, 2, true>},
+        {"ret_se2b.kgf", SecondaryImage<Mark::LowRightTick, 2, false>},
+        {"ret_se3a.kgf", SecondaryImage<Mark::LeftTick, 3, true>},
+        {"ret_se3b.kgf", SecondaryImage<Mark::LeftTick, 3, false>},
+        {"ret_se4a.kgf", SecondaryImage<Mark::RightTick, 4, true>},
+        {"ret_se4b.kgf", SecondaryImage<Mark::RightTick, 4, false>},
         {"ret_lguna.kgf", GunImage<true>},
         {"ret_rguna.kgf", GunImage<false>},
     };
